WebView hands the painted picture of a page to the renderer as one texture, up to 8192 pixels on a side. Graphics devices differ in the largest texture they accept. Where that single texture is refused, the page counts as a failed load, although its layout and painting went well. Long or wide pages should also show on devices that accept textures no larger than 2048 by 2048 pixels. Scrolling must show no visible joins or shifted content. Pages that fit within that size should look exactly as they do now, and the existing 8192 pixel cut should stay.

At present `relayout` renders the whole page into one `Image`, bounded only by `kMaxPagePixels` in each direction, and passes that image to `renderer().createTexture`. The result is stored in `d.texture`, and `draw` selects a window of it with a source rectangle. One page is therefore always exactly one texture, however tall the page is.

The weak point is the return value of `relayout`. It is true only when the page is loaded and either `d.texture` is not null or the page height is 0. If the renderer refuses the picture because of its size, `relayout` returns false and `navigate` reports a page that cannot be shown. The layout and the painting were fine in that case; only the shape of the upload was wrong.

The sizes make this realistic. `kMaxPagePixels` is 8192 and `outputDensity` paints at more than one pixel per CSS pixel on dense screens, so a page 2500 CSS pixels high becomes 5000 pixels at density 2. Devices that stop at 4096 or 2048 pixels per texture side are common enough, and they tend to be the small ones where long pages are read by dragging.

Lowering `kMaxPagePixels` would be the shortest remedy, but it would cut off the end of pages that display completely today on better hardware. Painting at a lower density would keep the whole page but blur its text. Neither is acceptable when the picture itself is available in memory, so I keep the painting as it is and change only how the picture reaches the renderer.

The way to do that is to split the picture into tiles no larger than 2048 pixels on a side and to draw the tiles that meet the scroll window. `Page::render` only limits the rows and columns counted from the top left and takes no starting offset, so I cannot ask it for a lower part of the page. I therefore still render once and copy each tile out of the finished image. The additional memory is one tile copy at a time, at most 2048 by 2048 pixels of four bytes.

Both directions need the split. `relayout` already warns about pages wider than the limit, so a wide table can exceed a device's texture width just as a long text exceeds its height. Since the two sides are independent, one function can divide a length into spans, and the tiles are the combinations of the row spans and the column spans.

Joins need some care. The renderer probably filters linearly when the output scale differs from the painted density, and a sample near the edge of a tile then needs the neighbouring pixel. Without it, the edge pixel would be repeated and a faint line could appear across the text. So each tile also holds one border pixel from each neighbour, and it shows only its own part. This leaves 2046 shown pixels per tile once a side has to be split, while the texture stays within 2048.

Take a picture 800 pixels wide and 5000 high. Today it becomes one texture of 800 by 5000. With tiles the width stays one span, and the height splits into rows 0 to 2046, 2046 to 4092 and 4092 to 5000. The textures hold rows 0 to 2047, 2045 to 4093 and 4091 to 5000, which are 2047, 2048 and 909 rows. A device limited to 2048 accepts all three.

Now draw that page in a view 400 units wide and high, with density 2, a `fitScale` of 1 and `scrollY_` at 900. One image pixel is 0.5 units, so the window starts at row 1800 and is 800 rows high. Today one quad covers it. With tiles, the first one contributes 246 rows, shown 123 units high at y 277. The second contributes the other 554 rows, starting at row 1 of its texture because row 0 is the border, and is shown 277 units high at y 0. The third lies outside the window and is skipped. The two quads meet at 277.

For a page that fits into one tile I want the same result as now, not merely a close one. If both sides have a single span, the image goes to `createTexture` as it is, without a copy. In `draw` I compute each tile's part relative to the start of the window, so the only tile runs from 0 to exactly `srcHeight`, and its source starts at exactly `srcTop`. The size and the translation then come from the same products as before, and no rounding difference enters.

Failure handling should stay all or nothing. If one tile is refused, I drop the tiles already made and let `relayout` return false, because a page with a blank stripe reported as finished would be worse than a failed load. An empty picture gives no spans and so no tiles, which keeps the present rule: it is acceptable only when the page height is 0.

Everything that reads `texture` has to follow. The shortcut in `navigate` that shows an already painted page again must check that there are tiles, and the failure branch must clear them. `draw` must return early when there are none. The comment beside `paintedFile` and the opening comment of the file both speak of a single texture, so they need new wording. `pixelsOfPage` returns the page's own rendering and has no need to know about tiles.

I considered uploading tiles only when they scroll into view. This would save graphics memory, but the full image would have to stay in main memory or be painted again, and a refused texture would then surface in `draw`, after the page has been reported as finished. Uploading everything in `relayout` keeps that report truthful. Skipping the tiles outside the window already keeps the number of quads per frame small.

A test can use a renderer that refuses any texture over 2048 pixels on a side and load a page several thousand pixels high: it should finish loading, and every requested texture should be within the limit. A second test should scroll so that row 2046 is in the middle of the view and compare the drawn frame with the same rows from `pixelsOfPage`. A third should keep a small page at one texture and one page quad. How the software renderer rounds two adjoining quads at fractional output scales still has to be checked, ideally with that second test at a scale of 1.5.

@@ -1,10 +1,13 @@
-// The web view node: loads local pages on the next tick, paints them once into a texture at the
-// output's pixel density, and shows the window of it that the scroll position selects. Touches
-// drag the page or follow links; the mouse wheel scrolls.
+// The web view node: loads local pages on the next tick, paints them once at the output's pixel
+// density into one texture or, for a large page, a grid of them, and shows the window of the page
+// that the scroll position selects. Touches drag the page or follow links; the mouse wheel scrolls.
 #include "eng/WebView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "WebPage.h"
 #include "eng/Director.h"
@@ -20,6 +23,12 @@
 // Tallest and widest picture of a page we paint (pixels); larger pages are cut there with one log
 // line, so that a damaged style cannot ask for gigabytes.
 constexpr int kMaxPagePixels = 8192;
+// Longest side of one texture of a page (pixels). Graphics devices differ in the largest texture
+// they take, so the picture of a larger page is cut into tiles of at most this size.
+constexpr int kMaxTilePixels = 2048;
+// Pixels a tile also holds of each neighbour, so that filtering at its edge finds the same pixels
+// as in the uncut picture and no join shows.
+constexpr int kTileBorder = 1;
 // A touch that moves further than this (design units) is a drag, not a click.
 constexpr float kDragThreshold = 8.0f;
 // Design units scrolled per wheel notch.
@@ -29,17 +38,80 @@
     return !url.empty() && url != "?" && url.find(':') == std::string::npos;
 }
 
+// One tile's stretch along one side of the page's picture (pixels): the part it shows, and the part
+// its texture holds, which is longer by the border where the tile has a neighbour.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+    int heldStart = 0;
+    int heldLength = 0;
+};
+
+// Divides a side of `pixels` into spans that show every pixel once and hold at most kMaxTilePixels
+// each. No spans for an empty side.
+std::vector<TileSpan> splitSide(int pixels) {
+    std::vector<TileSpan> spans;
+    if (pixels <= 0) return spans;
+    if (pixels <= kMaxTilePixels) {
+        spans.push_back({0, pixels, 0, pixels});
+        return spans;
+    }
+    constexpr int kStep = kMaxTilePixels - 2 * kTileBorder;
+    for (int start = 0; start < pixels; start += kStep) {
+        const int end = std::min(start + kStep, pixels);
+        const int heldStart = std::max(0, start - kTileBorder);
+        const int heldEnd = std::min(pixels, end + kTileBorder);
+        spans.push_back({start, end - start, heldStart, heldEnd - heldStart});
+    }
+    return spans;
+}
+
+// The pixels that the tile at these spans holds, as a picture of their own.
+Image cutTile(const Image& image, const TileSpan& across, const TileSpan& down) {
+    Image tile;
+    tile.width = across.heldLength;
+    tile.height = down.heldLength;
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 4;
+    tile.rgba.reserve(rowBytes * static_cast<std::size_t>(tile.height));
+    for (int y = 0; y < tile.height; ++y) {
+        const std::size_t firstPixel =
+            static_cast<std::size_t>(down.heldStart + y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(across.heldStart);
+        const std::uint8_t* row = image.rgba.data() + firstPixel * 4;
+        tile.rgba.insert(tile.rgba.end(), row, row + rowBytes);
+    }
+    return tile;
+}
+
+// The part of a window that a tile fills along one side, in image pixels from the window's start.
+// Nothing when `to` is not beyond `from`.
+struct ShownSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+ShownSpan shownPart(const TileSpan& span, float windowStart, float windowLength) {
+    const float start = static_cast<float>(span.start) - windowStart;
+    return {std::max(0.0f, start), std::min(windowLength, start + static_cast<float>(span.length))};
+}
+
 }  // namespace
 
 struct WebView::Impl {
     web::Page page;
     bool hasPage = false;
     std::string pageHtml;
-    std::string paintedFile;  // the page `texture` shows
+    std::string paintedFile;  // the page `tiles` show
     std::string pending;
     bool hasPending = false;
 
-    std::shared_ptr<Texture> texture;
+    // One texture of the page's picture and the place of its pixels there.
+    struct Tile {
+        std::shared_ptr<Texture> texture;
+        TileSpan across;
+        TileSpan down;
+    };
+    std::vector<Tile> tiles;  // the whole picture, row by row; empty when there is none
     int imageWidth = 0, imageHeight = 0;
     float pixelScale = 1.0f;  // image pixels per CSS pixel (the output's density)
     float fitScale = 1.0f;    // design units per CSS pixel
@@ -52,7 +124,34 @@
     std::shared_ptr<ScrollListener> wheel;
     bool listening = false;
     bool dragging = false;
+
+    // Replaces the tiles with those of `image`. False, with no tiles left, when the picture is empty
+    // or the renderer refuses one of the textures: a page is shown whole or not at all.
+    bool upload(const Image& image);
 };
+
+bool WebView::Impl::upload(const Image& image) {
+    tiles.clear();
+    imageWidth = image.width;
+    imageHeight = image.height;
+    const std::vector<TileSpan> columns = splitSide(image.width);
+    const std::vector<TileSpan> rows = splitSide(image.height);
+    // Most pages fit into one texture and need no copy of their pixels.
+    const bool uncut = columns.size() == 1 && rows.size() == 1;
+    for (const TileSpan& down : rows) {
+        for (const TileSpan& across : columns) {
+            std::shared_ptr<Texture> texture = uncut
+                                                   ? renderer().createTexture(image)
+                                                   : renderer().createTexture(cutTile(image, across, down));
+            if (!texture) {
+                tiles.clear();
+                return false;
+            }
+            tiles.push_back({std::move(texture), across, down});
+        }
+    }
+    return !tiles.empty();
+}
 
 WebView::WebView() : impl_(std::make_unique<Impl>()) {
     setAnchorDefault({0.5f, 0.5f});
@@ -148,7 +247,7 @@
     // The page already painted here, for the same size and density: shown again as it is (a
     // view kept for a page that opens and closes often, like the fight's tutorial page).
     Impl& d = *impl_;
-    if (d.hasPage && d.texture && url == d.paintedFile && *html == d.pageHtml &&
+    if (d.hasPage && !d.tiles.empty() && url == d.paintedFile && *html == d.pageHtml &&
         getContentSize() == d.laidOutFor && outputDensity() == d.laidOutScale &&
         scalesPageToFit_ == d.laidOutToFit) {
         currentFile_ = url;
@@ -165,7 +264,7 @@
         // A page that cannot be laid out or painted is a failed load, shown as nothing at all.
         log(LogLevel::Warning, "webview: cannot show %s", url.c_str());
         impl_->hasPage = false;
-        impl_->texture = nullptr;
+        impl_->tiles.clear();
         loaded_ = false;
         if (const auto failed = onDidFailLoading) failed(*this, url);
         return;
@@ -199,12 +298,9 @@
         log(LogLevel::Warning, "webview: %s is wider than %d pixels; the rest is cut", currentFile_.c_str(),
             kMaxPagePixels);
     }
-    const Image image = d.page.render(kMaxPagePixels, kMaxPagePixels);
-    d.imageWidth = image.width;
-    d.imageHeight = image.height;
-    d.texture = image.width > 0 && image.height > 0 ? renderer().createTexture(image) : nullptr;
+    const bool painted = d.upload(d.page.render(kMaxPagePixels, kMaxPagePixels));
     scrollBy(0);  // keep the scroll position inside the new page
-    return d.page.isLoaded() && (d.texture != nullptr || d.page.height() == 0);
+    return d.page.isLoaded() && (painted || d.page.height() == 0);
 }
 
 float WebView::pageHeight() const {
@@ -223,7 +319,7 @@
     renderer.drawQuad(nullptr, Rect{}, nodeToWorld, view, Color4B{255, 255, 255, displayedOpacity},
                       kBlendAlpha, false);
     const Impl& d = *impl_;
-    if (!loaded_ || !d.texture) return;
+    if (!loaded_ || d.tiles.empty()) return;
     // Design units per image pixel.
     const float unit = d.fitScale / d.pixelScale;
     const float visibleHeight = std::min(view.height, d.pageHeight - scrollY_);
@@ -231,11 +327,21 @@
     const float srcHeight = std::min(visibleHeight / unit, static_cast<float>(d.imageHeight) - srcTop);
     const float srcWidth = std::min(static_cast<float>(d.imageWidth), view.width / unit);
     if (srcHeight <= 0 || srcWidth <= 0) return;
-    const Size shown(srcWidth * unit, srcHeight * unit);
-    // The page hangs from the top edge of the view (y grows upward in node space).
-    const Affine toWorld = nodeToWorld * Affine::translation(0, view.height - shown.height);
-    renderer.drawQuad(d.texture.get(), Rect(0, srcTop, srcWidth, srcHeight), toWorld, shown,
-                      Color4B{255, 255, 255, displayedOpacity}, kBlendAlpha, false);
+    for (const Impl::Tile& tile : d.tiles) {
+        const ShownSpan x = shownPart(tile.across, 0.0f, srcWidth);
+        const ShownSpan y = shownPart(tile.down, srcTop, srcHeight);
+        if (x.to <= x.from || y.to <= y.from) continue;  // scrolled or cut out of the view
+        // From the window to the tile's own texture, which starts with the border.
+        const Rect source(x.from - static_cast<float>(tile.across.heldStart),
+                          srcTop + y.from - static_cast<float>(tile.down.heldStart), x.to - x.from,
+                          y.to - y.from);
+        const Size shown(source.size.width * unit, source.size.height * unit);
+        // The page hangs from the top edge of the view (y grows upward in node space).
+        const Affine toWorld =
+            nodeToWorld * Affine::translation(x.from * unit, view.height - y.to * unit);
+        renderer.drawQuad(tile.texture.get(), source, toWorld, shown,
+                          Color4B{255, 255, 255, displayedOpacity}, kBlendAlpha, false);
+    }
 }
 
 void WebView::onEnter() {
